Icons drawn in a translucent colour do not fade as one picture. On the muted music and sound icons the red slash stays fully opaque, and so do the rickshaw's dark parts, headlamp and hubs, so they remain on screen while the rest fades away. The heart, music note and speaker show darker patches where their pieces overlap, and the star and moon show faint seams even when opaque. The fixed colours should fade with the icon, and these five shapes should fill evenly at any opacity. Opaque icons should otherwise keep their present colours and outlines.

Two separate mistakes make a faded icon look wrong, and both come from treating the colour as if it were always opaque. The first is in the fixed inks. `slash` draws its red line with `IM_COL32(230, 57, 53, 255)`, and `rickshaw` does the same with its dark ink, its lamp and its hubs. The 255 is the alpha, and nothing relates it to the `col` that the function receives.

The file already states the intended behaviour next to `black`: a fixed near-black takes its opacity from the icon's colour so that shadows fade along with it. The other fixed colours simply miss that treatment. `slash` even mixes the two, because its wide dark line goes through `black(col, 0.9f)` and the red line on top of it does not. When the icon fades, the dark border goes and the red bar stays.

Take `slash` with a colour at alpha 128. Today the dark line comes out at about 115 and the red line at 255. At alpha 0 the dark line is gone and the red one is still at 255, so an icon that should be invisible leaves a solid red bar. With the change, the red line has alpha 128 in the first case and 0 in the second. With an opaque colour it has 255, exactly as now.

For this I want a small helper, `ink`, that keeps the red, green and blue of the fixed colour and copies the alpha bits from the icon's colour. `withAlpha` could do it with a factor, but every one of these inks is written with alpha 255, so copying the bits gives the same meaning without a round trip through floats. An opaque icon therefore keeps exactly the inks it has today.

The second mistake is in how the flat shapes are built. `heart` draws two discs and a triangle, `note` draws two lines, a quad and two discs, and `speaker` draws a rectangle and a quad that starts 0.05 inside it. For an opaque colour the overlaps are invisible and hide the joints. For a translucent colour every extra layer blends again, so the joints become the most visible part of the icon.

The heart shows it best. Just below the middle of the triangle's top edge, at (0, -0.15), the point lies inside both lobes and inside the triangle. With alpha 128 one layer covers about half of the background, two layers about 75 percent and three about 88 percent. So the centre of the heart ends up near an effective alpha of 223, while its outer parts stay at 128. Filled as one shape, it has 128 at that point and everywhere else apart from the separate highlight.

Star and moon have the opposite problem. Their pieces touch along shared sides instead of overlapping, and ImGui gives each filled triangle or quad its own soft edge when anti-aliasing is on. Along a spoke of the star, two edges of half coverage add up to about three quarters, so a faint line can show through even with an opaque colour. The moon has 24 strips, so at small sizes a strip is hardly more than a pixel high and much of it is soft edge.

Overlapping the pieces cures seams and causes patches, while trimming them to touch does the reverse, so no arrangement of separate fills works at every opacity. Drawing opaque and fading afterwards would need an offscreen target, which an `ImDrawList` alone does not offer. What remains is to fill each silhouette as one mesh, with one soft edge around the outside. Newer ImGui releases have a concave fill of their own, but which release the project builds against would have to be checked, so I prefer to write the mesh with the older `PrimReserve`, `PrimWriteVtx` and `PrimWriteIdx` calls.

The helper `fillOutline` takes points that run clockwise on screen. It writes an inner vertex in the icon's colour and an outer one with zero alpha for each point, joins them into a band one pixel wide, and fills the inside by ear clipping. Ear clipping suits outlines of a few dozen points and copes with the hollow between the note's stems, which a fan from one centre cannot fill. If rounding ever leaves no clean ear, it cuts off the first corner anyway, so it always writes the number of indices it reserved. Very sharp corners have their soft edge limited so that no spike grows out of them, and the band collapses to nothing if the list has anti-aliased fills switched off.

The outlines have to match the present shapes. In the heart, the lobes bulge slightly past the straight sides, so each arc has to continue down to where it crosses the side, at about 0.661 pi on the left lobe, and not stop at the triangle's upper corner. The arcs meet in the notch, where I keep one point instead of two, because neighbouring points that almost coincide give an unreliable edge direction. The speaker keeps the two rounded corners on its left, and its right corners at the cone stay sharp.

For the note, both heads sit in the same position relative to their stems, so one pair of arc angles serves both. The left stem currently rises to -0.68, a little above the beam's end at -0.62, and I keep that. Going straight from the stem's top to the beam's far corner fills a step of about 0.02 units, which is less than half a pixel at a half side of 20. The moon needs no new numbers: the same points run up the rim and then down the inner curve, and each half omits the tip at which the other one starts.

Some layering stays on purpose. The heart's highlight still lies over the heart, the red line of `slash` still lies over its dark border, and the rickshaw is still assembled from parts. In a faded icon those layers blend with what is beneath them, but apart from the rickshaw's two overlapping body rectangles and its dark canopy and strut, they are separate details in different colours, not one flat area that ought to be even.

Callers need no change. The UI painter passes a rectangle and a packed colour to `IconPainter::draw`, and the names and signatures stay the same. The helper asks ImGui for the white pixel's texture position through `ImGui::GetFontTexUvWhitePixel`, which needs a current context. Code that draws into an `ImDrawList` probably has one already, but a test that builds its own list should be checked for it.

Tests can examine the vertex buffer. Drawing `music_off`, `sound_off` and `rickshaw_icon` with alpha 0 should leave no vertex with a visible alpha, and with alpha 128 none above 128, whereas today the fixed inks give 255. For the even fill, a test can draw the heart or the note and count the triangles in the icon's own colour that contain a sample point: the heart's (0, -0.15) should fall in one triangle rather than three. An opaque `music_off` should still contain the exact red of today.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/math/MathUtil.h"
 
@@ -41,6 +42,10 @@
 // A fixed near-black that takes only its opacity from c, so shadows fade along with the icon: c at
 // alpha 128 and alpha 0.5 give 64.
 ImU32 black(ImU32 c, float alpha) { return withAlpha(IM_COL32(25, 20, 18, 255), alpha * static_cast<float>((c >> IM_COL32_A_SHIFT) & 0xFFu) / 255.0f); }
+
+// A fixed colour with the opacity of c, for details that are not tinted but still have to fade
+// along with the icon.
+ImU32 ink(ImU32 fixed, ImU32 c) { return (fixed & ~IM_COL32_A_MASK) | (c & IM_COL32_A_MASK); }
 
 // The icon's square: centre and half side.
 struct Box {
@@ -54,17 +59,79 @@
   float len(float v) const { return v * h; }
 };
 
+// Fills any outline that does not cross itself, as one mesh with one soft edge around it. Every
+// spot inside is covered once, so a translucent colour comes out even. The points run clockwise on
+// screen, and no two neighbours may coincide.
+void fillOutline(ImDrawList& l, const std::vector<ImVec2>& pts, ImU32 col) {
+  const size_t n = pts.size();
+  if (n < 3 || (col & IM_COL32_A_MASK) == 0) return;
+  l.PrimReserve(static_cast<int>((n - 2) * 3 + n * 6), static_cast<int>(n * 2));
+  // Read after reserving, which may start a new vertex range.
+  const unsigned int base = l._VtxCurrentIdx;
+  auto addIdx = [&](size_t v) { l.PrimWriteIdx(static_cast<ImDrawIdx>(base + v)); };
+  const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+  const float soft = (l.Flags & ImDrawListFlags_AntiAliasedFill) ? 0.5f : 0.0f;
+  // Points outwards from the side that runs from point i to the next one.
+  auto normal = [&](size_t i) {
+    const ImVec2 p = pts[i], q = pts[(i + 1) % n];
+    const float len = std::max(std::hypot(q.x - p.x, q.y - p.y), 1e-6f);
+    return ImVec2((q.y - p.y) / len, (p.x - q.x) / len);
+  };
+  std::vector<size_t> left(n);
+  for (size_t i = 0; i < n; ++i) {
+    left[i] = i;
+    const size_t j = (i + 1) % n;
+    const ImVec2 before = normal((i + n - 1) % n), after = normal(i);
+    const float mx = (before.x + after.x) * 0.5f, my = (before.y + after.y) * 0.5f;
+    // The division keeps the soft edge equally wide round corners; the floor of 0.1 stops very
+    // sharp ones from growing a spike.
+    const float k = soft / std::max(mx * mx + my * my, 0.1f);
+    l.PrimWriteVtx({pts[i].x - mx * k, pts[i].y - my * k}, uv, col);
+    l.PrimWriteVtx({pts[i].x + mx * k, pts[i].y + my * k}, uv, col & ~IM_COL32_A_MASK);
+    for (size_t v : {i * 2, i * 2 + 1, j * 2 + 1, i * 2, j * 2 + 1, j * 2}) addIdx(v);
+  }
+  // Positive when the three points run clockwise on screen.
+  auto cross = [&](size_t a, size_t b, size_t c) {
+    return (pts[b].x - pts[a].x) * (pts[c].y - pts[a].y) - (pts[b].y - pts[a].y) * (pts[c].x - pts[a].x);
+  };
+  // Ear clipping: cut off a corner whose triangle holds no other point, until nothing is left. If
+  // rounding hides every such corner, the first one goes, so the index count always comes out.
+  while (left.size() > 2) {
+    const size_t m = left.size();
+    size_t ear = 0;
+    for (size_t i = 0; i < m; ++i) {
+      const size_t a = left[(i + m - 1) % m], b = left[i], c = left[(i + 1) % m];
+      if (cross(a, b, c) <= 0.0f) continue;
+      const bool blocked = std::any_of(left.begin(), left.end(), [&](size_t p) {
+        return p != a && p != b && p != c && cross(a, b, p) >= 0.0f && cross(b, c, p) >= 0.0f && cross(c, a, p) >= 0.0f;
+      });
+      if (blocked) continue;
+      ear = i;
+      break;
+    }
+    for (size_t v : {left[(ear + m - 1) % m], left[ear], left[(ear + 1) % m]}) addIdx(v * 2);
+    left.erase(left.begin() + static_cast<int>(ear));
+  }
+}
+
+// Appends an arc to an outline, both ends included. Growing angles run clockwise on screen.
+void arcTo(std::vector<ImVec2>& pts, ImVec2 c, float r, float from, float to, int segments) {
+  for (int i = 0; i <= segments; ++i) {
+    const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(segments);
+    pts.push_back({c.x + std::cos(a) * r, c.y + std::sin(a) * r});
+  }
+}
+
 // Centre and radii are in pixels, not Box units. Ten points 36 degrees apart alternate between the
 // two radii, the first straight up because y grows downwards.
 void star(ImDrawList& l, ImVec2 c, float outer, float inner, ImU32 col) {
-  ImVec2 pts[10];
+  std::vector<ImVec2> pts(10);
   for (int i = 0; i < 10; ++i) {
     const float a = -kPi * 0.5f + static_cast<float>(i) * kPi / 5.0f;
     const float r = (i % 2 == 0) ? outer : inner;
     pts[i] = {c.x + std::cos(a) * r, c.y + std::sin(a) * r};
   }
-  // The star is seen whole from its centre: a fan of triangles fills it.
-  for (int i = 0; i < 10; ++i) l.AddTriangleFilled(c, pts[i], pts[(i + 1) % 10], col);
+  fillOutline(l, pts, col);
 }
 
 void coin(ImDrawList& l, const Box& b, ImU32 col) {
@@ -97,26 +164,31 @@
 // The right stem and head sit 0.15 higher than the left ones, and the slanted beam joins the two
 // stems.
 void note(ImDrawList& l, const Box& b, ImU32 col) {
-  const float t = b.len(0.14f);
-  l.AddLine(b.at(-0.22f, 0.5f), b.at(-0.22f, -0.68f), col, t);
-  l.AddLine(b.at(0.6f, 0.35f), b.at(0.6f, -0.83f), col, t);
-  l.AddQuadFilled(b.at(-0.29f, -0.62f), b.at(0.67f, -0.9f), b.at(0.67f, -0.62f), b.at(-0.29f, -0.34f), col);
-  l.AddCircleFilled(b.at(-0.44f, 0.55f), b.len(0.27f), col, 16);
-  l.AddCircleFilled(b.at(0.38f, 0.4f), b.len(0.27f), col, 16);
+  // The free rim of a head, in radians: from the foot of its stem round to the stem's left side.
+  const float from = -0.186f, to = 5.302f;
+  // Clockwise from the left stem, whose top stands a little above the end of the beam.
+  std::vector<ImVec2> pts{b.at(-0.29f, -0.68f), b.at(-0.15f, -0.68f), b.at(0.67f, -0.9f), b.at(0.67f, 0.35f)};
+  arcTo(pts, b.at(0.38f, 0.4f), b.len(0.27f), from, to, 16);
+  // Up the right stem, back along the underside of the beam and down the left stem.
+  pts.insert(pts.end(), {b.at(0.53f, -0.579f), b.at(-0.15f, -0.381f), b.at(-0.15f, 0.5f)});
+  arcTo(pts, b.at(-0.44f, 0.55f), b.len(0.27f), from, to, 16);
+  fillOutline(l, pts, col);
 }
 
 void speaker(ImDrawList& l, const Box& b, ImU32 col) {
-  l.AddRectFilled(b.at(-0.85f, -0.28f), b.at(-0.45f, 0.28f), col, b.len(0.06f));
-  // Starts 0.05 inside the box so that no seam shows between the two, and ends at x = 0.05,
-  // leaving the right half free for sound waves.
-  l.AddQuadFilled(b.at(-0.5f, -0.28f), b.at(0.05f, -0.75f), b.at(0.05f, 0.75f), b.at(-0.5f, 0.28f), col);
+  std::vector<ImVec2> pts;
+  arcTo(pts, b.at(-0.79f, -0.22f), b.len(0.06f), kPi, kPi * 1.5f, 4);
+  // The cone ends at x = 0.05, leaving the right half free for sound waves.
+  pts.insert(pts.end(), {b.at(-0.5f, -0.28f), b.at(0.05f, -0.75f), b.at(0.05f, 0.75f), b.at(-0.5f, 0.28f)});
+  arcTo(pts, b.at(-0.79f, 0.22f), b.len(0.06f), kPi * 0.5f, kPi, 4);
+  fillOutline(l, pts, col);
 }
 
 void slash(ImDrawList& l, const Box& b, ImU32 col) {
   // The wider dark line leaves an edge of (0.3 - 0.17) / 2 = 0.065 on either side of the red one,
   // which sets it off from the icon beneath.
   l.AddLine(b.at(-0.85f, -0.85f), b.at(0.85f, 0.85f), black(col, 0.9f), b.len(0.3f));
-  l.AddLine(b.at(-0.85f, -0.85f), b.at(0.85f, 0.85f), IM_COL32(230, 57, 53, 255), b.len(0.17f));
+  l.AddLine(b.at(-0.85f, -0.85f), b.at(0.85f, 0.85f), ink(IM_COL32(230, 57, 53, 255), col), b.len(0.17f));
 }
 
 // dir = 1 puts the tip at x = -0.35, pointing left; -1 mirrors it. The discs, half a stroke in
@@ -148,23 +220,25 @@
   // = 0 they lie at x = -0.67 and 0.355. The max keeps rounding at the two tips from giving the
   // root a negative number.
   auto edge = [&](float y, float f) { return b.at(-f * r * std::sqrt(std::max(0.0f, 1.0f - y * y / (r * r))) + 0.15f, y); };
-  for (int i = 0; i < n; ++i) {
-    const float y0 = -r + 2.0f * r * static_cast<float>(i) / n, y1 = -r + 2.0f * r * static_cast<float>(i + 1) / n;
-    // Stacked strips fill the crescent, which is not convex. The first and last narrow to a point
-    // at the tips.
-    l.AddQuadFilled(edge(y0, 1.0f), edge(y0, -k), edge(y1, -k), edge(y1, 1.0f), col);
-  }
+  // Up the left rim, then down the inner curve. Each half leaves out its last point, the tip at
+  // which the other half starts.
+  std::vector<ImVec2> pts;
+  for (int i = 0; i < n; ++i) pts.push_back(edge(r - 2.0f * r * static_cast<float>(i) / n, 1.0f));
+  for (int i = 0; i < n; ++i) pts.push_back(edge(-r + 2.0f * r * static_cast<float>(i) / n, -k));
+  fillOutline(l, pts, col);
   star(l, b.at(0.55f, -0.45f), b.len(0.2f), b.len(0.08f), col);
 }
 
 // Two lobes over a point; a darker rim and a highlight on the left lobe.
 void heart(ImDrawList& l, const Box& b, ImU32 col) {
   const float lobe = 0.46f;
-  l.AddCircleFilled(b.at(-0.42f, -0.3f), b.len(lobe), col, 20);
-  l.AddCircleFilled(b.at(0.42f, -0.3f), b.len(lobe), col, 20);
-  // At y = -0.16 the lobes reach about 0.858 from the middle, so a top edge of 0.86 carries on
-  // their outline without a step.
-  l.AddTriangleFilled(b.at(-0.86f, -0.16f), b.at(0.86f, -0.16f), b.at(0.0f, 0.88f), col);
+  // Clockwise from the point at the bottom. The left arc starts where the straight side meets the
+  // lobe and ends in the notch between the lobes; the right arc is its mirror image.
+  std::vector<ImVec2> pts{b.at(0.0f, 0.88f)};
+  arcTo(pts, b.at(-0.42f, -0.3f), b.len(lobe), kPi * 0.661f, kPi * 1.866f, 20);
+  pts.pop_back();  // The right arc starts in the notch too, and one point there is enough.
+  arcTo(pts, b.at(0.42f, -0.3f), b.len(lobe), kPi * 1.134f, kPi * 2.339f, 20);
+  fillOutline(l, pts, col);
   l.AddCircleFilled(b.at(-0.52f, -0.42f), b.len(0.14f), shade(col, 1.5f), 12);
 }
 
@@ -182,18 +256,18 @@
 }
 
 void rickshaw(ImDrawList& l, const Box& b, ImU32 col) {
-  const ImU32 dark = IM_COL32(35, 32, 30, 255);
+  const ImU32 dark = ink(IM_COL32(35, 32, 30, 255), col);
   // Canopy, body, the open cab, wheels.
   l.AddRectFilled(b.at(-0.85f, -0.75f), b.at(0.45f, -0.5f), dark, b.len(0.2f), ImDrawFlags_RoundCornersTop);
   l.AddLine(b.at(0.35f, -0.55f), b.at(0.75f, 0.05f), dark, b.len(0.09f));
   l.AddRectFilled(b.at(-0.9f, -0.52f), b.at(-0.6f, 0.45f), col, b.len(0.08f));
   l.AddRectFilled(b.at(-0.9f, -0.05f), b.at(0.85f, 0.45f), col, b.len(0.15f));
   l.AddRectFilled(b.at(-0.3f, -0.1f), b.at(0.3f, 0.12f), shade(col, 0.75f), b.len(0.05f));
-  l.AddCircleFilled(b.at(0.65f, 0.05f), b.len(0.09f), IM_COL32(255, 240, 180, 255), 10);
+  l.AddCircleFilled(b.at(0.65f, 0.05f), b.len(0.09f), ink(IM_COL32(255, 240, 180, 255), col), 10);
   // Wheels come last so that they cover the body's lower edge.
   for (float x : {-0.55f, 0.6f}) {
     l.AddCircleFilled(b.at(x, 0.52f), b.len(0.25f), dark, 16);
-    l.AddCircleFilled(b.at(x, 0.52f), b.len(0.1f), IM_COL32(200, 200, 200, 255), 10);
+    l.AddCircleFilled(b.at(x, 0.52f), b.len(0.1f), ink(IM_COL32(200, 200, 200, 255), col), 10);
   }
 }
 
